The probe tests follow InternetChecker's online flag in one direction only: it turns true once, then turns false. They do not check that the flag returns when the network or the probe's server recovers, or that a server answering with an error status counts as offline. Timed rewards and the coin store consult this flag, so one that stays off after a short outage would go unnoticed. The tests should cover error replies, recovery after an outage, and which clock the review check uses while offline and once online again. Keep the present checks.

The online flag of InternetChecker is a small piece of state with wide effect: timed rewards and the coin store read it, and the review reminder uses it to choose between the server's time and the phone's. It is meant to report whether the last probe succeeded, and the probe repeats for the whole run. So two properties matter: each probe may change the flag in either direction, and the loop that sends probes never ends.

The present tests only pin the first half of that. ProbeFlagFollowsTheServer finishes as soon as the flag has gone from true to false after the server is gone. NoNetworkMeansOfflineWithoutARequest forces reachability to false, confirms that the flag is false and that the hit count does not move, and stops there. Neither of them ever asks for the flag to become true a second time.

That leaves a realistic mistake invisible. Suppose the probe routine returned on its first failure instead of waiting for the next period. In the no-network test, if one probe was answered before the outage, before is 1, the flag turns false, and hits is still 1 two periods later. Every present check passes, although the checker is dead. The unchanged hit count even looks like proof of good behaviour, because a stopped loop and a loop that correctly skips its requests give the same number.

The fix for that test is to bring the network back at its end. After the existing checks I force reachability to true again and run frames until the flag is true. With the broken loop the flag never turns, the wait runs out and ASSERT_TRUE fails. With a working loop the next probe that falls due reaches the server, so hits goes from 1 to at least 2, and EXPECT_GT(probe.hits, before) confirms that the flag came from a real request and not from reachability alone.

The second gap is the kind of failure. Both present ways of going offline mean that no reply arrives at all: the server has stopped, or there is no network. A server that answers with an error status is a different path, because a reply does arrive. HttpRequest counts any status outside 200 to 299 as failed, so the flag should be false for 404 and 503 alike. A checker that looked only at whether a reply arrived would pass today's tests and still report the player as online.

To test this I need a probe address whose answer changes while the checker runs. Stopping one server and starting another would also change the port and the certificate, so the test would have to give the checker a new address in the middle of its loop. It would then depend on when the checker reads that address, which is not the question here. One server that stays up and changes its status avoids this, so I add a small ProbeServer around mewtest::ScriptedServer with a status and a hit counter.

Both members of ProbeServer are atomic because the handler runs on the server's thread while the test reads and writes them on its own. The ScriptedServer member is declared last. Members are destroyed in reverse order, so the server stops before the status and the counter that its handler uses go away. The handler also keeps the check that the query carries format=0, which moves there from the no-network test, so every test that uses ProbeServer makes that check.

For the error replies, I first wait until the flag is true and then loop over 404 and 503. If one probe has been answered by then, before is 1 in the first round. The 404 arrives as hit 2 and turns the flag false, and setting the status back to 200 lets hit 3 turn it true. The second round starts with before at 3 and repeats this with 503. Requiring the return to true inside the loop matters, because otherwise the second status would start from a flag that is already false and would prove nothing.

A second case begins with 503 before any probe has succeeded. It waits for two hits, settles, and expects the flag to be false still. Waiting for hits rather than for a stretch of game time ensures that the server has really answered, since a false flag is also what a checker shows before its first probe finishes. Two hits also show that the loop survives a failure when nothing good came before it. Then the status becomes 200 and the flag has to follow.

In ProbeFlagFollowsTheServer I keep the existing wait and let two more periods pass with the server still gone, then settle and check that the flag is false. This covers the opposite mistake, a flag that flips back without a successful probe. Settle matters here because Engine::Advance runs frames without real pauses, so a request may still be in flight when the two periods are over.

The review check is where the flag has a visible consequence, so I follow it through an outage as well. The set-up makes the two clocks disagree: the stored reminder is 86400 seconds before kPhoneTime, and the server runs three days ahead of the phone. By the phone one day has passed, which is under the three-day wait. By the server four days have passed, which is over it. Whether the date changes therefore tells which clock decided.

During the outage the check must leave the stored text alone, and I call Settle first so that a late answer would still be caught. Once the flag is true again, the same call has to replace the text. The seconds that pass while the test waits for probes are far too few to turn one day into three, so the offline half stays unambiguous. I do not repeat the check that the recorded date is the phone's own, because the preceding test already bounds it to 3600 seconds from kPhoneTime.

The table of review cases states in a comment that the phone's clock decides because the game is offline, but it does not verify that. An EXPECT_FALSE on the flag right after the first frame turns the assumption into a check. If it ever stopped holding, the failure would name the cause instead of showing up as puzzling results in single cases.

Waiting for the flag in a given direction now occurs in several tests, so I add RunUntilOnline to the fixture as a thin wrapper over RunUntil. It returns the same bool, so callers still use ASSERT_TRUE and a timeout is still reported. All the expectations rest on behaviour that the headers describe or that neighbouring tests already rely on, so they should hold without any change to the checker. The cost is some extra running time, since each change of the flag waits for the next probe, but the frames run much faster than game time.

@@ -86,6 +86,11 @@
             engine->RunFrame();
     }
 
+    // Until the checker's flag equals `online`; the probe that changes it may be a period away.
+    bool RunUntilOnline(const InternetChecker* checker, bool online) {
+        return RunUntil([&] { return checker->hasInternetConnection() == online; });
+    }
+
     mew::PreferenceStore store{""};
     // Declared before engine, and members are destroyed in reverse order, so this also holds if
     // TearDown did not get to reset the engine.
@@ -100,6 +105,23 @@
     o.now = now;
     return o;
 }
+
+// A probe address whose answer can change while the checker runs. The server itself stays up, so
+// address and certificate remain valid and only the status makes a probe fail.
+struct ProbeServer {
+    // Shared between the test and the server's thread, hence atomic.
+    std::atomic<int> status{200};
+    std::atomic<int> hits{0};
+    // Declared last, so the server stops before the members that its handler uses are gone.
+    mewtest::ScriptedServer http{[this](const httplib::Request& req, httplib::Response& res) {
+        ++hits;
+        // The address given to the checker has no query, so format=0 must have been added by the
+        // checker itself.
+        EXPECT_EQ(req.get_param_value("format"), "0");
+        res.status = status.load();
+        res.set_content("ok", "text/plain");
+    }};
+};
 
 } // namespace
 
@@ -249,20 +271,47 @@
     server.reset();
     // The next probe, five seconds of game time later, finds the server gone.
     ASSERT_TRUE(RunUntil([&] { return !checker->hasInternetConnection(); }, 20));
+
+    // While the server stays away, further probes must not bring the flag back.
+    engine->Advance(InternetChecker::PROBE_PERIOD * 2);
+    Settle();
+    EXPECT_FALSE(checker->hasInternetConnection());
+}
+
+TEST_F(TimeServices, AnErrorReplyMeansOfflineUntilTheNextGoodOne) {
+    ProbeServer probe;
+    auto* checker = AddChecker(probe.http.Url("/probe"), probe.http.CaFile());
+    ASSERT_TRUE(RunUntilOnline(checker, true));
+
+    for (int status : {404, 503}) {
+        const int before = probe.hits;
+        probe.status = status;
+        ASSERT_TRUE(RunUntilOnline(checker, false)) << status;
+        EXPECT_GT(probe.hits, before) << status << " must have come from the server";
+        // Back to true each time, or the next status would start from a flag already false.
+        probe.status = 200;
+        ASSERT_TRUE(RunUntilOnline(checker, true)) << "after " << status;
+    }
+}
+
+TEST_F(TimeServices, OnlineWaitsForTheFirstGoodReply) {
+    ProbeServer probe;
+    probe.status = 503;
+    auto* checker = AddChecker(probe.http.Url("/probe"), probe.http.CaFile());
+    // Two hits show that the loop goes on after a failure with no success before it.
+    ASSERT_TRUE(RunUntil([&] { return probe.hits >= 2; }));
+    Settle();
+    EXPECT_FALSE(checker->hasInternetConnection());
+
+    probe.status = 200;
+    ASSERT_TRUE(RunUntilOnline(checker, true));
 }
 
 TEST_F(TimeServices, NoNetworkMeansOfflineWithoutARequest) {
-    std::atomic<int> hits{0};
-    mewtest::ScriptedServer probe([&](const httplib::Request& req, httplib::Response& res) {
-        ++hits;
-        // The address given to the checker has no query, so format=0 must have been added by the
-        // checker itself.
-        EXPECT_EQ(req.get_param_value("format"), "0");
-        res.set_content("ok", "text/plain");
-    });
-    auto* checker = AddChecker(probe.Url("/probe"), probe.CaFile());
-    ASSERT_TRUE(RunUntil([&] { return checker->hasInternetConnection(); }));
-    const int before = hits;
+    ProbeServer probe;
+    auto* checker = AddChecker(probe.http.Url("/probe"), probe.http.CaFile());
+    ASSERT_TRUE(RunUntilOnline(checker, true));
+    const int before = probe.hits;
 
     mew::Reachability::Force(false);
     // Slightly more than one period, so a probe falls due within it wherever the last one lay.
@@ -271,8 +320,14 @@
     // Two more periods would bring further probes; the unchanged hit count shows that none reached
     // the server.
     engine->Advance(InternetChecker::PROBE_PERIOD * 2);
-    EXPECT_EQ(hits, before);
+    EXPECT_EQ(probe.hits, before);
     EXPECT_EQ(mew::HttpClient::InFlight(), 0);
+
+    // A loop that had ended would give the same count, so the network comes back: the next probe
+    // must reach the server and turn the flag on again.
+    mew::Reachability::Force(true);
+    ASSERT_TRUE(RunUntilOnline(checker, true));
+    EXPECT_GT(probe.hits, before);
 }
 
 TEST_F(TimeServices, ReviewDateIsRecordedEveryThreeDaysOnceEnoughIsCollected) {
@@ -280,6 +335,7 @@
     mew::Reachability::Force(false);
     auto* checker = AddChecker("", "");
     engine->RunFrame();
+    EXPECT_FALSE(checker->hasInternetConnection()) << "the cases below assume the phone's clock";
 
     struct Case {
         const char* what;
@@ -357,3 +413,29 @@
     // tells the two apart.
     EXPECT_LT(DateTime::SecondsBetween(kPhoneTime, *recorded), 3600);
 }
+
+TEST_F(TimeServices, ReviewCheckChangesClocksWithAnOutage) {
+    // One day since the last reminder by the phone, four by the server: only the server's time
+    // makes the reminder due.
+    mewtest::RefServer server(ServerAt(kPhoneTime.AddSeconds(3 * 86400)));
+    AddTimeHandler(server.Url("/server-tools/ServerTime.php"), server.CaFile());
+    auto* checker = AddChecker(server.Url("/probe"), server.CaFile());
+    ASSERT_TRUE(RunUntilOnline(checker, true));
+
+    PlayerPrefsManager::SetPlayerFinishedTutorial();
+    PlayerPrefsManager::unlockSkin(5, 1);
+    const std::string stored = BigNumberFormatter::getStringFromDateTime(kPhoneTime.AddSeconds(-86400));
+    store.SetString(PlayerPrefsManager::REVIEW_DATE_KEY, stored);
+
+    mew::Reachability::Force(false);
+    ASSERT_TRUE(RunUntilOnline(checker, false));
+    checker->CheckReviewPopup();
+    // Frames for an answer that should not come, so a late one is noticed too.
+    Settle();
+    EXPECT_EQ(PlayerPrefsManager::GetReviewDate(), stored) << "offline, the phone's one day decides";
+
+    mew::Reachability::Force(true);
+    ASSERT_TRUE(RunUntilOnline(checker, true));
+    checker->CheckReviewPopup();
+    ASSERT_TRUE(RunUntil([&] { return PlayerPrefsManager::GetReviewDate() != stored; }));
+}
